On Windows, a test that links to an existing directory gets a link that cannot be followed as a directory. MakeSymlink should make a working directory link there, and Inode should identify directories and directory links instead of giving 0, so tests can cover them.

Windows has two kinds of symbolic link, one for files and one for directories, and the kind is fixed when the link is made. MakeSymlink always calls `fs::create_symlink`, which on Windows makes the file kind. With a directory `sub`, `MakeSymlink("sub", "link")` reports no error, yet a path that goes through `link` does not resolve, so the test silently works with a broken fixture.

The signature says nothing about the kind, and callers shared with POSIX hosts have no reason to know about it, so I look at the target instead. A relative target counts from the folder that holds the link, not from the current directory, so I check `link.parent_path() / to`. For an absolute target, `operator/` yields the target itself. In the example `to_directory` is true and `fs::create_directory_symlink` runs. The link still receives `target` as given, not the joined path. A file target or a missing one, such as `"nowhere"`, gives false and takes the same `fs::create_symlink` call as today, so dangling links can still be made. The check has its own `ignored` code, because a missing target is no failure of MakeSymlink.

Inode has to change as well. CreateFileW opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and a directory link counts as a directory even when the reparse flag opens the link itself. With the present flags, `Inode("sub")` gives 0, and `Inode("link")` would drop to 0 as soon as the link has the right kind. With the flag added, both give their file index, and the reparse flag still makes the second one the link's own. A name that does not exist still gives 0.

A test should create `sub` with a file in it, link to it, and read the file through the link. It should also check that the indexes of `sub` and `link` are nonzero and different, and that a link to a missing target can still be made. One thing to check is whether an existing test removes such a link with a call meant for files, since a directory link needs the directory call.

@@ -100,8 +100,17 @@
 }
 
 void TempDir::MakeSymlink(const std::string& target, const std::string& name) const {
+  fs::path to = PathFromUtf8(target);
+  fs::path link = PathFromUtf8(PathOf(name));
+  // Windows follows a link to a directory only if it was made as a directory link. A relative
+  // target counts from the folder that holds the link; a missing target gets a file link.
+  std::error_code ignored;
+  bool to_directory = fs::is_directory(link.parent_path() / to, ignored);
   std::error_code error;
-  fs::create_symlink(PathFromUtf8(target), PathFromUtf8(PathOf(name)), error);
+  if (to_directory)
+    fs::create_directory_symlink(to, link, error);
+  else
+    fs::create_symlink(to, link, error);
   if (error) ADD_FAILURE() << "cannot link " << name;
 }
 
@@ -119,10 +128,12 @@
 
 uint64_t TempDir::Inode(const std::string& name) const {
   // The reparse flag opens a link itself, not its target. Sharing all three kinds of access avoids
-  // refusing others who read, write or delete the file meanwhile.
+  // refusing others who read, write or delete the file meanwhile. Directories and links to them
+  // open only with the backup flag.
   HANDLE handle = ::CreateFileW(WideOrFail(PathOf(name)).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info{};
   bool read = ::GetFileInformationByHandle(handle, &info);
